The host thread tests compare a big folder read by one thread with the same folder read by the pool, but the comparison leaves out part of what a search reports. An entry's kind and its description attributes are never compared, and the folder holds no executable file, no pipe and no entry with a description. The names a pooled search offers for work beside it are only tested for being there, not for matching the entries found. Please have these tests cover all three, so that a mistake made only by the pool's threads shows up.

The comparison rests on `fields`, which turns one `FindData` into a line of text. Its comment promises every field a search gives, but the line stops at `other_fs`. `FindData` also carries `kind`, which the lister uses for colour, and `desc_attrs`, which says which description attributes an entry has. If a pooled read got either of them wrong, the two lists of lines would still be equal and the test would pass.

Take `f6.txt` carrying both description attributes. Suppose one thread reports `desc_attrs` as 3 and a pooled read reports 0. With the present `fields`, both lines end in `0 0` for `is_link` and `other_fs`, so they are identical. With the two fields appended, the lines end in `0 0 0 3` and `0 0 0 0`, and the comparison fails as it should. The third of those numbers is the kind, 0 for `FileKind::Plain`.

Printing the fields is not enough if the folder hardly varies in them. At the end of `fill` I see a hidden file, a link, a dangling link and one `user.DOSATTRIB` value, but no description attribute. So `fill` also gets an executable `run.sh`, a pipe, and three files with a comment, an origin, or both. I take the attribute names from `DESC_ATTR_NAMES`, so the tests and the program cannot drift apart on their spelling.

Extended attributes are the one part that depends on the machine, because /tmp may sit on a file system that refuses them. `set_xattr` returns false in that case, and `fill` keeps the combined answer in a member, `described`. I prefer that to skipping the test, since the kinds can be checked without extended attributes. The comparisons of one reading with another need no condition at all: where the attributes are refused, both readings should report none.

Equality between two readings also has a blind spot: both could be wrong in the same way. For that reason I want one test with fixed expectations, run with `QXTHREADS` at 1 and then at 4. It looks entries up by name and expects `Plain` for a text file and a directory, `Executable` for `run.sh`, `Fifo` for the pipe, `Link` for the good link and `Orphan` for the dangling one. Where attributes are kept, it expects the comment bit, the origin bit, both, and 0 for a file without a description. It uses 3000 files, because the default plan goes to the working threads from 2,048 entries on.

The other gap is the list of names. `read_all` only asks whether `search_names` returns something, and the small-block test only asks whether `names()` is non-null when there is a pool. A list with a name missing, or in the wrong order, would satisfy both. The interface promises more than that: the names of the matches, in the order the search returns them. Work running beside a search relies on that order.

The check cannot be plain equality, because the interface also lets the list hold names that the mask leaves out. With mask 0x10, for instance, `.hidden` is not returned but may still be listed. The right relation is that the names found form a subsequence of the list, and a small helper, `in_order`, walks the list once to establish it. Given a list of `f1.txt`, `.hidden`, `link` and found names `f1.txt`, `link`, it returns true. With the found names swapped it passes `f1.txt` while looking for `link`, reaches the end and returns false.

The walk also has to consume each name it matches, or a name returned twice by the search would be accepted against a single listed one. Stepping past the matched position handles that, and it also makes an exhausted list fail on the next name. When nothing is found the helper returns true, which is correct for an empty search.

In both places I collect the found names during the search and check them once at the end. An expectation inside the loop would repeat the same failure thousands of times in a big folder. In `read_all` the list is taken right after `find_first` and kept in its shared pointer, so it should stay valid when the search ends. In the small-block test the call to `names()` stays after the loop, where it already is. With one thread there is no list, so the order check does not apply there, while the existing checks on whether a list is given stay as they are.

Everything else the tests assert remains, including `EXPECT_EQ(one, four)` and the two expectations on `named_one` and `named_four`. The extra entries only make the folder slightly larger, so the lower bound on the number of lines still holds. The only new header needed is `<map>`, for the lookup by name. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
 std::string fields(const FindData& f) {
     return f.name + " " + std::to_string(f.attrib) + " " + std::to_string(f.fdate) + " " + std::to_string(f.ftime) +
            " " + std::to_string(f.size) + " " + std::to_string(f.mtime) + " " + std::to_string(f.is_link) + " " +
-           std::to_string(f.other_fs);
+           std::to_string(f.other_fs) + " " + std::to_string(static_cast<int>(f.kind)) + " " +
+           std::to_string(f.desc_attrs);
+}
+
+// Whether `list` holds the names `found` in their order; it may hold others
+// between them (names the mask leaves out).
+bool in_order(const NameList& list, const std::vector<std::string>& found) {
+    size_t i = 0;
+    for (const std::string& name : found) {
+        while (i < list.size() && list.name(i) != name) ++i;
+        if (i++ == list.size()) return false;
+    }
+    return true;
 }
 
 // A folder big enough for the pool: files of many sizes and dates, hidden
@@ -43,7 +56,15 @@
         symlink("f1.txt", "big/link");
         symlink("nowhere", "big/dangling");
         set_xattr("big/f3.txt", "user.DOSATTRIB", "0x2");
+        file("big/run.sh");
+        ASSERT_EQ(::chmod(at("big/run.sh").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(at("big/pipe").c_str(), 0644), 0);
+        described = set_xattr("big/f4.txt", DESC_ATTR_NAMES[0], "a comment") &&
+                    set_xattr("big/f5.txt", DESC_ATTR_NAMES[1], "an origin") &&
+                    set_xattr("big/f6.txt", DESC_ATTR_NAMES[0], "a comment") &&
+                    set_xattr("big/f6.txt", DESC_ATTR_NAMES[1], "an origin");
     }
+    bool described = false;  // /tmp took the description attributes of `fill`
 
     // The searches of `patterns` with QXTHREADS=`threads`, one line each
     // match; whether the searches gave their names for work beside them.
@@ -57,8 +78,16 @@
             FindData fd;
             SearchHandle h;
             int rc = fs->find_first(pattern, mask, fd, h);
-            if (rc == 0 && fs->search_names(h)) named = true;
-            for (; rc == 0; rc = fs->find_next(h, fd)) out.push_back(fields(fd));
+            const auto list = rc == 0 ? fs->search_names(h) : nullptr;
+            if (list) named = true;
+            std::vector<std::string> found;
+            for (; rc == 0; rc = fs->find_next(h, fd)) {
+                out.push_back(fields(fd));
+                found.push_back(fd.name);
+            }
+            if (list) {
+                EXPECT_TRUE(in_order(*list, found)) << pattern;
+            }
             out.push_back("--");
         }
         return out;
@@ -78,6 +107,30 @@
     EXPECT_TRUE(named_four);
 }
 
+// The kind of each entry and the description attributes it has, as one
+// thread and as four find them.
+TEST_F(HostThreads, KindsAndDescriptionAttributesAreFoundByOneThreadAndByFour) {
+    fill(3000);
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        sys.env["QXTHREADS"] = threads;
+        auto fs = make_fs();
+        std::map<std::string, FindData> by_name;
+        for (const FindData& f : find_all(*fs, "T:\\BIG\\*.*", 0x16)) by_name[f.name] = f;
+        EXPECT_EQ(by_name.at("f1.txt").kind, FileKind::Plain);
+        EXPECT_EQ(by_name.at("d1").kind, FileKind::Plain);
+        EXPECT_EQ(by_name.at("run.sh").kind, FileKind::Executable);
+        EXPECT_EQ(by_name.at("pipe").kind, FileKind::Fifo);
+        EXPECT_EQ(by_name.at("link").kind, FileKind::Link);
+        EXPECT_EQ(by_name.at("dangling").kind, FileKind::Orphan);
+        if (!described) continue;  // no user extended attributes on /tmp
+        EXPECT_EQ(int{by_name.at("f1.txt").desc_attrs}, 0);
+        EXPECT_EQ(int{by_name.at("f4.txt").desc_attrs}, int{DESC_ATTR_COMMENT});
+        EXPECT_EQ(int{by_name.at("f5.txt").desc_attrs}, int{DESC_ATTR_ORIGIN});
+        EXPECT_EQ(int{by_name.at("f6.txt").desc_attrs}, DESC_ATTR_COMMENT | DESC_ATTR_ORIGIN);
+    }
+}
+
 // Where the calls wait, the pool's waiting count reads the folder in small
 // blocks, the next window read while the last is taken: the same entries,
 // in the same order, as the caller's thread alone finds.
@@ -93,9 +146,17 @@
         fs::FolderSearch search(folder, pattern, mask, false, pool, &waits);
         FindData fd;
         int drive = 0;
-        while (search.next(fd, &drive)) out.push_back(fields(fd));
+        std::vector<std::string> found;
+        while (search.next(fd, &drive)) {
+            out.push_back(fields(fd));
+            found.push_back(fd.name);
+        }
         EXPECT_EQ(drive, 0);
-        EXPECT_EQ(search.names() != nullptr, pool != nullptr) << pattern;
+        const auto list = search.names();
+        EXPECT_EQ(list != nullptr, pool != nullptr) << pattern;
+        if (list) {
+            EXPECT_TRUE(in_order(*list, found)) << pattern;
+        }
         return out;
     };
     Workers pool(2, {}, 8);
